The affine batch tests compare resampled values with reference loops, but that comparison can pass although the batch holds a NaN: the next ordinary value makes it forget the NaN, and any large difference before it. When it does fail, it prints only one number, so nobody can tell which crop or plane is wrong.

A NaN or an excessive difference should fail the comparison wherever it stands. Failed comparisons with references should say how many values miss, and where the first and the worst lie by crop, plane, row and column. Cover the comparison itself with tests, and check non-finite coordinates across their whole output.

The weak point is `expect_near`. It walks over the values, keeps the largest difference in `worst`, and checks `worst` against `kTolerance` at the end. The comments claim that a NaN takes over and that `worst` then stays NaN. The first claim is true and the second is not.

The update is `worst = difference <= worst ? worst : difference`. When `difference` is NaN, the comparison is false and `worst` becomes NaN, as intended. For the next value, however, `worst` is the NaN operand, so `difference <= worst` is false again and the ordinary difference replaces it. The NaN therefore survives only if it is the last value of the batch.

Take the differences 0.01, NaN and 0.02. Under the present lines `worst` goes from 0.01 to NaN to 0.02, and `EXPECT_LT(0.02, 0.05)` passes. It gets worse with 200, NaN and 0.02: the NaN also wipes out the 200, so a value that is wrong by 200 grey levels goes through. A resampling kernel can plausibly produce a NaN when its coordinate arithmetic goes wrong, so this comparison must not lose one.

The second problem is what a failure says. `expect_near` reports one number without a position. The loops in the plane swap, unit preset and flat colour tests do fail on a NaN, because they check each value separately, but they print two values and not the index. For a batch of several crops the first question is whether one crop, one plane or one edge column is wrong, and the present output does not answer it.

The smallest repair would be an extra `std::isnan` in the ternary. That closes the hole but leaves the message as poor as before, and nothing would test the comparison. I prefer to separate the comparison from the assertion. `is_near` returns a `testing::AssertionResult`, so the tests wrap it in `EXPECT_TRUE` and get its message, while a test of the comparison can expect it to be false without provoking a real failure.

To name a position, the comparison needs the shape. `TensorBatch` already carries count, channels, height and width, and the library documents its layout as N, C, H, W without gaps. `HostBatch` therefore keeps the downloaded floats next to that shape, and `on_host` fills it through the existing `downloaded`. Its `index` turns crop, plane, row and column into an offset, and `place` does the reverse as text.

Inside `is_near` a NaN distance is turned into infinity before anything is compared. After that the ordinary comparisons are reliable: infinity is not below any tolerance we use, and no later finite difference can displace it as the worst. For the differences 0.01, NaN and 0.02 the new code counts one miss, at the middle value, and reports it as both first and worst. For 200, NaN and 0.02 it counts two, with the 200 as the first and the NaN as the worst.

The bound stays strict, as in `EXPECT_LT`: a difference equal to the tolerance is a miss. The unit preset and flat colour checks use `EXPECT_NEAR` today, which accepts equality, so they become stricter by exactly that boundary. Their tolerances of 1e-6 and 1.7 stay. The comment about limited range puts the expected error at up to 1.6, and the unit preset should only differ by float rounding, so neither should sit on its boundary.

Sizes need care too. The present function asserts that values and reference have equal lengths, which has to remain. The new one also requires both to equal the product of the four dimensions, because otherwise the reported position would be meaningless. The accessor `at` goes through `std::vector::at`, so a batch that is too short raises an exception in its test instead of being read past its end.

The plane swap test should keep exact equality, so I do not send it through a tolerance. It loops over plane, row and column and compares plane `plane` of the BGR batch with plane `2 - plane` of the RGB batch. That covers the same three relations over 64 values as today, but without the offsets 64 and 128, and each failure carries its position.

The test for coordinates that are no numbers checks only the first red value of each crop, at offsets 0, 12 and 24. Those exact checks stay, written by crop. The rest of the output can be checked as well, because clamping makes each crop constant. The NaN crop reads pixel (0, 0) everywhere. The infinite crop stays at (8, 0). The huge crop has y equal to -1e30 in its first row and to -1e30 + 1e30, which is 0, in its second, so it stays at (8, 0) too. Three crops with finite offsets and zero scale describe the same samples to `reference_batch`, which brings in green, blue and the other output pixels.

For flat colours the reference is simply thirty copies each of red, green and blue. The position alone does not say which colour of the table failed, so I append the three channel values to the assertion. The `int{...}` conversions matter there, because a `std::uint8_t` would be streamed as a character.

The comparison now deserves its own tests, which need no device. A small batch of two crops, three planes, two rows and four columns has 48 values. Putting a NaN at each index in turn pins down the defect directly: under the old update rule only index 47 would be caught. Another test sets index 5 to 101, index 43 to 130 and index 47 to 99, and expects three misses, the first at crop 0, plane 0, row 1, column 1 and the worst at crop 1, plane 2, row 0, column 3. A NaN at index 20 must then take over as the worst, although ordinary misses follow it.

The remaining tests fix the boundary and the sizes. A value of 100.5 against 100 passes with a tolerance of 0.75 and fails with 0.5, and both numbers are exact in binary, so rounding cannot blur the result. A reference that is one value short must be refused, and so must a batch and reference that agree with each other but not with the shape. The opening comment of the file names `expect_near`, so it has to describe the new helpers instead.

@@ -3,13 +3,19 @@
  * with the plain kernels and once with their tuned host form. SetUp sets the tuned switch from the
  * test parameter. TearDown restores the value read when the fixture was built and asks the watch
  * that no work went to the null stream. resample builds a float batch from a picture and crops,
- * downloaded reads the batch back to the host, and expect_near bounds the worst difference. Tests
- * without the fixture check that bad arguments give false and an empty batch.
+ * on_host reads the batch back together with its shape, and is_near compares it with a reference and
+ * names the places that miss. Tests without the fixture check that bad arguments give false and an
+ * empty batch, and that is_near itself lets no miss through.
  */
 #include <host_cuda/control.h>
 #include <null_stream_watch.h>
 
+#include <cmath>
+#include <cstddef>
 #include <limits>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/optrix/reference_picture.h"
 
@@ -26,16 +32,62 @@
 // and the gain of the colour matrix.
 constexpr double kTolerance = 0.05;
 
-void expect_near(const std::vector<float>& values, const std::vector<double>& reference) {
-  ASSERT_EQ(values.size(), reference.size());
-  // worst keeps the largest difference seen so far.
-  double worst = 0;
-  for (std::size_t i = 0; i < values.size(); ++i) {
-    const double difference = std::abs(values[i] - reference[i]);
-    worst = difference <= worst ? worst : difference;  // a NaN takes over
-  }
-  // A NaN anywhere fails here, since worst then stays NaN and NaN < kTolerance is false.
-  EXPECT_LT(worst, kTolerance);
+// A batch on the host with the shape that gives each value its place: N, C, H, W without gaps.
+struct HostBatch {
+  std::vector<float> values;
+  std::size_t count = 0, channels = 0, height = 0, width = 0;
+
+  std::size_t index(std::size_t crop, std::size_t plane, std::size_t row, std::size_t column) const {
+    return ((crop * channels + plane) * height + row) * width + column;
+  }
+  // Throws past the last value, so a batch that is too short fails its test.
+  float at(std::size_t crop, std::size_t plane, std::size_t row, std::size_t column) const {
+    return values.at(index(crop, plane, row, column));
+  }
+  // The way back from index, in words.
+  std::string place(std::size_t i) const {
+    std::ostringstream text;
+    text << "crop " << i / (channels * height * width) << ", plane " << i / (height * width) % channels
+         << ", row " << i / width % height << ", column " << i % width;
+    return text.str();
+  }
+};
+
+HostBatch on_host(const optrix::TensorBatch& batch) {
+  return {downloaded(batch), static_cast<std::size_t>(batch.count), static_cast<std::size_t>(batch.channels),
+          static_cast<std::size_t>(batch.height), static_cast<std::size_t>(batch.width)};
+}
+
+// Holds if every value is less than tolerance away from its reference. Otherwise the message counts the
+// misses and names the first and the worst.
+testing::AssertionResult is_near(const HostBatch& batch, const std::vector<double>& reference,
+                                 double tolerance = kTolerance) {
+  const std::size_t size = batch.count * batch.channels * batch.height * batch.width;
+  if (batch.values.size() != size || reference.size() != size) {
+    return testing::AssertionFailure() << "the shape asks for " << size << " values, the batch has "
+                                       << batch.values.size() << ", the reference " << reference.size();
+  }
+  // A NaN counts as infinitely far, so that no later value can displace it.
+  const auto difference = [&](std::size_t i) {
+    const double distance = std::abs(batch.values[i] - reference[i]);
+    return std::isnan(distance) ? std::numeric_limits<double>::infinity() : distance;
+  };
+  std::size_t misses = 0, first = 0, worst = 0;
+  for (std::size_t i = 0; i < size; ++i) {
+    if (difference(i) < tolerance) continue;
+    if (misses++ == 0) first = worst = i;
+    if (difference(i) > difference(worst)) worst = i;
+  }
+  if (misses == 0) return testing::AssertionSuccess();
+  const auto describe = [&](std::size_t i) {
+    std::ostringstream text;
+    text.precision(9);  // enough to tell any two floats apart
+    text << batch.place(i) << ": " << batch.values[i] << " instead of " << reference[i];
+    return text.str();
+  };
+  return testing::AssertionFailure() << misses << " of " << size << " values miss by " << tolerance
+                                     << " or more\n  first: " << describe(first)
+                                     << "\n  worst: " << describe(worst);
 }
 
 // Input size, output size of each crop, and a label for SCOPED_TRACE.
@@ -100,7 +152,7 @@
     const auto crops = random_crops(shape, 3, random_);
     const auto batch = resample(*picture, crops, shape.out_width, shape.out_height);
     // Three random crops per shape, and the reference is computed from the same image bytes.
-    expect_near(downloaded(batch), reference_batch(image, crops, shape.out_width, shape.out_height));
+    EXPECT_TRUE(is_near(on_host(batch), reference_batch(image, crops, shape.out_width, shape.out_height)));
   }
 }
 
@@ -112,7 +164,7 @@
     ASSERT_NE(picture, nullptr);
     const auto crops = random_crops(shape, 3, random_);
     const auto batch = resample(*picture, crops, shape.out_width, shape.out_height);
-    expect_near(downloaded(batch), reference_batch(image, crops, shape.out_width, shape.out_height));
+    EXPECT_TRUE(is_near(on_host(batch), reference_batch(image, crops, shape.out_width, shape.out_height)));
   }
 }
 
@@ -122,7 +174,7 @@
   // Starting at the last pixel (39, 29) with both scales at -1, the 40x30 output should be the
   // picture flipped on both axes.
   const std::vector<AffineCrop> crops{{39.0F, 29.0F, -1.0F, -1.0F}};
-  expect_near(downloaded(resample(*picture, crops, 40, 30)), reference_batch(image, crops, 40, 30));
+  EXPECT_TRUE(is_near(on_host(resample(*picture, crops, 40, 30)), reference_batch(image, crops, 40, 30)));
 }
 
 TEST_P(AffineBatch, SplitsLongListsOfCropsWithoutAGap) {
@@ -133,7 +185,7 @@
   const auto crops = random_crops({50, 40, 6, 5, ""}, 37, random_);
   const auto batch = resample(*picture, crops, 6, 5);
   EXPECT_EQ(batch.count, 37);
-  expect_near(downloaded(batch), reference_batch(image, crops, 6, 5));
+  EXPECT_TRUE(is_near(on_host(batch), reference_batch(image, crops, 6, 5)));
 }
 
 TEST_P(AffineBatch, SwapsPlanesForBgrOrder) {
@@ -141,16 +193,18 @@
   const auto picture = OptrixPicture::fromNv12(image.view());
   const std::vector<AffineCrop> crops{{0.3F, 0.7F, 1.1F, 0.9F}};
   bool ok = false;
-  const auto bgr = downloaded(
+  const auto bgr = on_host(
       picture->getAffineBatchFloat32(crops, 8, 8, ColorOrder::kBgr, NormPreset::kByteRange, false, &ok));
   ASSERT_TRUE(ok);
-  const auto rgb = downloaded(resample(*picture, crops, 8, 8));
-  // The output is planar, three planes of 64 values for 8x8. BGR must equal RGB with the first and
-  // third planes swapped and green left in place.
-  for (std::size_t i = 0; i < 64; ++i) {
-    EXPECT_EQ(bgr[i], rgb[128 + i]);
-    EXPECT_EQ(bgr[64 + i], rgb[64 + i]);
-    EXPECT_EQ(bgr[128 + i], rgb[i]);
+  const auto rgb = on_host(resample(*picture, crops, 8, 8));
+  // BGR must equal RGB exactly, with planes 0 and 2 swapped and green, plane 1, left in place.
+  for (std::size_t plane = 0; plane < 3; ++plane) {
+    for (std::size_t row = 0; row < 8; ++row) {
+      for (std::size_t column = 0; column < 8; ++column) {
+        EXPECT_EQ(bgr.at(0, plane, row, column), rgb.at(0, 2 - plane, row, column))
+            << bgr.place(bgr.index(0, plane, row, column));
+      }
+    }
   }
 }
 
@@ -159,12 +213,14 @@
   const auto picture = OptrixPicture::fromNv12(image.view());
   const std::vector<AffineCrop> crops{{0.0F, 0.0F, 1.0F, 1.0F}};
   bool ok = false;
-  const auto unit = downloaded(
+  const auto unit = on_host(
       picture->getAffineBatchFloat32(crops, 16, 16, ColorOrder::kRgb, NormPreset::kUnit, false, &ok));
   ASSERT_TRUE(ok);
-  const auto bytes = downloaded(resample(*picture, crops, 16, 16));
+  const auto bytes = on_host(resample(*picture, crops, 16, 16));
   // kUnit must equal the byte-range result divided by 255; for example, 127.5 becomes 0.5.
-  for (std::size_t i = 0; i < unit.size(); ++i) EXPECT_NEAR(unit[i], bytes[i] / 255, 1e-6);
+  std::vector<double> reference;
+  for (const float value : bytes.values) reference.push_back(value / 255);
+  EXPECT_TRUE(is_near(unit, reference, 1e-6));
 }
 
 TEST_P(AffineBatch, StaysInsideThePictureForCoordinatesThatAreNoNumbers) {
@@ -176,17 +232,22 @@
   // it.
   const std::vector<AffineCrop> crops{
       {nan, nan, 1.0F, 1.0F}, {infinity, -infinity, 1.0F, 1.0F}, {1e30F, -1e30F, 1e30F, 1e30F}};
-  const auto values = downloaded(resample(*picture, crops, 2, 2));
+  const auto values = on_host(resample(*picture, crops, 2, 2));
   const auto red = [&](int x, int y) {
     // BGR bytes are interleaved, so for a width of 9 the red of pixel (x, y) is byte 3 * (9 * y +
     // x) + 2.
     return static_cast<float>(image.bytes[static_cast<std::size_t>(3 * (9 * y + x) + 2)]);
   };
-  // Each crop yields 12 values, three planes of 2x2. The first value of crop 0 must be red at (0,
-  // 0), and that of crops 1 and 2 red at (8, 0), the right end of the top row.
-  EXPECT_EQ(values[0], red(0, 0));
-  EXPECT_EQ(values[12], red(8, 0));
-  EXPECT_EQ(values[24], red(8, 0));
+  // The first value of crop 0 must be red at (0, 0), and that of crops 1 and 2 red at (8, 0), the
+  // right end of the top row.
+  EXPECT_EQ(values.at(0, 0, 0, 0), red(0, 0));
+  EXPECT_EQ(values.at(1, 0, 0, 0), red(8, 0));
+  EXPECT_EQ(values.at(2, 0, 0, 0), red(8, 0));
+  // Each crop stays on its pixel for the whole output, as these crops of scale 0 do. The second row
+  // of crop 2 reads y = -1e30 + 1e30, which is 0 again.
+  const std::vector<AffineCrop> clamped{
+      {0.0F, 0.0F, 0.0F, 0.0F}, {8.0F, 0.0F, 0.0F, 0.0F}, {8.0F, 0.0F, 0.0F, 0.0F}};
+  EXPECT_TRUE(is_near(values, reference_batch(image, clamped, 2, 2)));
 }
 
 TEST_P(AffineBatch, DescribesTheTensor) {
@@ -219,14 +280,57 @@
     const auto picture = OptrixPicture::fromBgr(image.view());
     // Each plane of 30 values, red first, must come back within 1.7 grey levels of the colour's
     // channel.
-    const auto values = downloaded(resample(*picture, {{0, 0, 1, 1}}, 6, 5));
+    const auto values = on_host(resample(*picture, {{0, 0, 1, 1}}, 6, 5));
+    std::vector<double> reference;
+    for (const double level : {colour.red, colour.green, colour.blue})
+      reference.insert(reference.end(), 30, level);
     // Limited range keeps 220 luma and 225 chroma levels: half a level is worth up to 1.6 grey levels.
-    for (std::size_t i = 0; i < 30; ++i) {
-      EXPECT_NEAR(values[i], colour.red, 1.7);
-      EXPECT_NEAR(values[30 + i], colour.green, 1.7);
-      EXPECT_NEAR(values[60 + i], colour.blue, 1.7);
-    }
-  }
+    EXPECT_TRUE(is_near(values, reference, 1.7))
+        << "red " << int{colour.red} << ", green " << int{colour.green} << ", blue " << int{colour.blue};
+  }
+}
+
+// Two crops of three planes, 2 rows by 4 columns: 48 values of 100.
+HostBatch hundreds() { return {std::vector<float>(48, 100.0F), 2, 3, 2, 4}; }
+
+TEST(BatchComparison, KeepsANanWhereverItStands) {
+  const std::vector<double> reference(48, 100.0);
+  EXPECT_TRUE(is_near(hundreds(), reference));
+  for (std::size_t i = 0; i < reference.size(); ++i) {
+    HostBatch batch = hundreds();
+    batch.values[i] = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_FALSE(is_near(batch, reference)) << batch.place(i);
+  }
+}
+
+TEST(BatchComparison, NamesTheFirstAndTheWorstMiss) {
+  const std::vector<double> reference(48, 100.0);
+  HostBatch batch = hundreds();
+  batch.values[5] = 101.0F;
+  batch.values[batch.index(1, 2, 0, 3)] = 130.0F;
+  batch.values[47] = 99.0F;
+  const std::string message = is_near(batch, reference).message();
+  EXPECT_NE(message.find("3 of 48 values"), std::string::npos) << message;
+  EXPECT_NE(message.find("first: crop 0, plane 0, row 1, column 1: 101 instead of 100"), std::string::npos)
+      << message;
+  EXPECT_NE(message.find("worst: crop 1, plane 2, row 0, column 3: 130 instead of 100"), std::string::npos)
+      << message;
+  // A NaN is worse than any number, also than those that follow it.
+  batch.values[20] = std::numeric_limits<float>::quiet_NaN();
+  const std::string with_nan = is_near(batch, reference).message();
+  EXPECT_NE(with_nan.find("worst: crop 0, plane 2, row 1, column 0"), std::string::npos) << with_nan;
+}
+
+TEST(BatchComparison, HoldsToTheToleranceAndTheShape) {
+  HostBatch batch = hundreds();
+  batch.values[7] = 100.5F;
+  EXPECT_TRUE(is_near(batch, std::vector<double>(48, 100.0), 0.75));
+  EXPECT_FALSE(is_near(batch, std::vector<double>(48, 100.0), 0.5));
+  // One value short in the reference alone, then in both.
+  EXPECT_FALSE(is_near(hundreds(), std::vector<double>(47, 100.0)));
+  batch = hundreds();
+  batch.values.pop_back();
+  EXPECT_FALSE(is_near(batch, std::vector<double>(47, 100.0)));
 }
 
 // Each row breaks one argument. A refusal must set ok to false and return no data, a count of 0
